The reply limits are only partly covered by the request tests. A size cap and a deadline are checked for replies kept in memory, but a streamed reply may be given both as well, and no test sets either one on a stream. The one-call text fetch is only checked to fail past its cap, not to say why. Please cover size caps and deadlines on streamed replies, including the one-call stream fetch, with replies that just fit, so that a download that ignores its limits, or writes refused data, is noticed.

The request class treats the two kinds of reply differently by default. A reply kept in memory is capped and has a deadline, while a streamed one has neither unless the caller sets it. The tests follow the defaults and stop there: a stream is given 2000000 bytes without a cap and must receive them all. The other half of the rule, that a stream obeys a cap or deadline once it has been set, is not checked.

The slow-reply test shows the same gap. It loops over `streamed`, but that one flag also selects the rule: the streamed request gets `SetMinimumSpeed(100, 1)` and the in-memory one gets `SetDeadline` with 700 ms. Only two of the four combinations run, so a deadline that is dropped for streams would go unnoticed, and so would a minimum speed that is dropped for text.

The one-call functions are thin as well. `HttpGetText` is called with a 10000-byte cap on a 20000-byte reply, and the only expectation is that the result is false. Any failure satisfies that, even a refused connection. `HttpGetToStream` accepts an optional pointer to limits, yet the calls at the end of the one-call test leave it out.

I prefer a separate test for capped streams to a streamed flag in the in-memory table. That table has an `/endless` row with cap 0, which means the default cap, and a stream has no default cap. Running that row as a stream would never meet a size limit, so the shared loop would need an exception. A separate table can also say what the sink should hold, which is the interesting part for a stream.

The new table uses `SetReplyLimits`, so one call sets the cap and a 10-second deadline. Its rows pair a reply that exactly meets the cap with one that is a byte longer. For `/bytes` the sizes are 1000 and 1001 against a cap of 1000. For `/chunked`, whose body is the six bytes `abcdef`, the caps are 6 and 5. The `/endless` row then covers a reply that only the cap or the deadline can stop, and the expected message tells the two apart.

What reaches the sink depends on whether the length is announced. The header promises that an announced reply past the cap fails before it is read, so the sink must be empty. Without an announced length some bytes may already have been written. I do not want to fix whether the chunk that passes the cap is written before it is refused, so I allow the cap plus one `TCurlTransfer::kChunkSize`. That still catches a stream that keeps growing.

Take `/bytes?n=1001` with a cap of 1000 as an example. Today it is requested only into memory, where the message, the code 0 and the empty text are checked. With the new table it is also streamed: the request must fail with "The reply is larger than the 1000 bytes allowed" and code 0, and `streamed` must have size 0. With `/bytes?n=1000` the sink must hold exactly `PatternBytes(1000)`.

That message is now needed in several tests, so I put it into a small helper, `TooLargeText`, next to `TReport`. The in-memory test uses it too, and its expected text stays the same. I also give the in-memory table the two `/chunked` rows, because its only unannounced reply so far is endless and cannot show that a body of exactly the cap is accepted.

For slow replies I make the rule a second value beside `streamed` and run all four pairs. One trap is the in-memory request with only a minimum speed: it still has the default deadline of 30 seconds, and that also ends in `wininet::kTimeout`. The code alone would therefore not show which rule ended the transfer. I measure the elapsed time and require less than 20 seconds, which lies below that default and leaves ample room for a one-second speed rule.

The second example is `/drip`, which promises 1000 bytes and sends one every 500 ms. Today the 700 ms deadline applies to it only when the reply is kept in memory. Under the new pairs the same deadline is set on a streamed request, which must fail with code 12002 and leave fewer than 1000 bytes in `body`. Left without that deadline, the stream would deliver two bytes a second, which is above the default minimum of one, and run for minutes.

A trickle is not the only reply a deadline has to end. The header says that the deadline is for the whole exchange, so a reply that moves steadily must meet it too. `/slow?chunks=15` sends 16384-byte chunks 100 ms apart, roughly a second and a half in total, and a 500 ms deadline has to cut it off. Setting the deadline to 0 on the same request must then let all 245760 bytes through. I compare only the size there, because the contents are not what this test is about.

The failure test with the full disk gets a small addition. Its sink throws `disk full` on any write, which makes it a good detector: with a cap of 10, the 11 bytes of `/ok` must fail with the size message and not with the sink's own. With a cap of 11 the same request reaches the sink and reports `disk full`. I use a second request object so that the existing checks keep running without a cap.

For the one-call functions I replace the bare failure check on `HttpGetText` with one that reads the message, and add a 10000-byte reply that fits its cap. `HttpGetToStream` gets three calls with limits: 10000 bytes that fit, 10001 that are refused with an empty sink, and `/drip` under 700 ms, which must time out. These show that the limits pointer is really passed on to the request.

The program itself does not change, and no existing check is dropped or weakened. The costs are a few more seconds of running time, mainly from the slow replies, and some dependence on timing. I keep the margins wide for that reason: each deadline is well below the time its reply needs, and the upper bound on elapsed time is generous. The comment above the slow-reply test has to change too, since it ties each rule to one kind of reply.

@@ -25,6 +25,11 @@
   std::int32_t total;
   std::int32_t readed;
 };
+
+// What a reply past its cap fails with.
+std::string TooLargeText(std::size_t cap) {
+  return "The reply is larger than the " + std::to_string(cap) + " bytes allowed";
+}
 
 class HttpRequestTest : public ::testing::Test {
  protected:
@@ -129,6 +134,8 @@
   const Case cases[] = {
       {"/bytes?n=1000", 1000, true},
       {"/bytes?n=1001", 1000, false},  // refused on its Content-Length
+      {"/chunked", 6, true},           // six bytes, not announced
+      {"/chunked", 5, false},
       {"/endless", 1000, false},
       {"/endless", 0, false},
   };
@@ -140,7 +147,7 @@
     EXPECT_EQ(got.Ok(), c.ok) << c.path;
     if (c.ok) continue;
     const std::size_t cap = c.cap ? c.cap : kDefaultReplyLimits.maxBytes;
-    EXPECT_EQ(got.ErrorText(), "The reply is larger than the " + std::to_string(cap) + " bytes allowed");
+    EXPECT_EQ(got.ErrorText(), TooLargeText(cap));
     EXPECT_EQ(got.ErrorCode(), 0);
     EXPECT_EQ(out, "");
   }
@@ -148,7 +155,12 @@
   // the sockets' buffers, not an ever-growing reply.
   EXPECT_LT(http_.EndlessBytesSent(), 64u << 20);
 
-  EXPECT_FALSE(HttpGetText(http_.Url("/bytes?n=20000"), "", {10000, std::chrono::seconds(5)}));
+  const auto tooLarge = HttpGetText(http_.Url("/bytes?n=20000"), "", {10000, std::chrono::seconds(5)});
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.ErrorText(), TooLargeText(10000));
+  const auto fitting = HttpGetText(http_.Url("/bytes?n=10000"), "", {10000, std::chrono::seconds(5)});
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(*fitting, mi::test::PatternBytes(10000));
 
   std::string streamed;
   TStringSink sink(streamed);
@@ -159,25 +171,91 @@
   EXPECT_EQ(streamed.size(), 2000000u);
 }
 
-// A server that sends a byte now and then: an in-memory reply meets its
-// deadline, a streamed one the minimum speed.
+// Asked for, a cap holds for a streamed reply too: announced past it, nothing
+// is written; otherwise the stream ends with the chunk that passes the cap.
+TEST_F(HttpRequestTest, StreamedRepliesAreCappedWhenAsked) {
+  struct Case {
+    std::string path;
+    std::size_t cap;
+    bool announced;
+    std::string want;  // empty: refused
+  };
+  const Case cases[] = {
+      {"/bytes?n=1000", 1000, true, mi::test::PatternBytes(1000)},
+      {"/bytes?n=1001", 1000, true, ""},
+      {"/chunked", 6, false, "abcdef"},
+      {"/chunked", 5, false, ""},
+      {"/endless", 100000, false, ""},
+  };
+  const std::size_t chunk = TCurlTransfer::kChunkSize;
+  for (const auto& c : cases) {
+    THttpRequest request;
+    std::string streamed, out;
+    TStringSink sink(streamed);
+    request.SetFileStream(&sink);
+    request.SetReplyLimits({c.cap, std::chrono::seconds(10)});
+    const auto got = request.Get(http_.Url(c.path), "", out);
+    EXPECT_EQ(out, "") << c.path;
+    if (!c.want.empty()) {
+      EXPECT_TRUE(got) << c.path << " " << got.ErrorText();
+      EXPECT_EQ(streamed, c.want) << c.path;
+      continue;
+    }
+    ASSERT_FALSE(got) << c.path;
+    EXPECT_EQ(got.ErrorText(), TooLargeText(c.cap)) << c.path;
+    EXPECT_EQ(got.ErrorCode(), 0) << c.path;
+    EXPECT_LE(streamed.size(), c.announced ? 0 : c.cap + chunk) << c.path;
+  }
+}
+
+// The deadline is for the whole exchange: a reply that keeps moving meets it
+// as well, and 0 lifts it.
+TEST_F(HttpRequestTest, DeadlineEndsAReplyThatKeepsMoving) {
+  const std::string url = http_.Url("/slow?chunks=15");
+  const std::size_t whole = 15 * 16384;
+  for (bool streamed : {false, true}) {
+    THttpRequest request;
+    std::string body, out;
+    TStringSink sink(body);
+    if (streamed) request.SetFileStream(&sink);
+    request.SetDeadline(std::chrono::milliseconds(500));
+    const auto got = request.Get(url, "", out);
+    ASSERT_FALSE(got) << streamed;
+    EXPECT_EQ(got.ErrorCode(), wininet::kTimeout) << streamed;
+    EXPECT_EQ(out, "");
+    EXPECT_LT(body.size(), whole);
+
+    body.clear();
+    request.SetDeadline(std::chrono::milliseconds(0));
+    EXPECT_TRUE(request.Get(url, "", out)) << streamed;
+    EXPECT_EQ((streamed ? body : out).size(), whole);
+  }
+}
+
+// A server that sends a byte now and then: the deadline and the minimum
+// speed each end the reply, kept in memory or streamed.
 TEST_F(HttpRequestTest, SlowRepliesEndOnTheDeadlineOrTheMinimumSpeed) {
-  for (bool streamed : {false, true}) {
+  for (const auto& [streamed, byDeadline] : {std::pair{false, true}, std::pair{false, false},
+                                             std::pair{true, true}, std::pair{true, false}}) {
     THttpRequest request;
     std::string body;
     TStringSink sink(body);
-    if (streamed) {
-      request.SetFileStream(&sink);
+    if (streamed) request.SetFileStream(&sink);
+    if (byDeadline) {
+      request.SetDeadline(std::chrono::milliseconds(700));
+    } else {
       request.SetMinimumSpeed(100, 1);
-    } else {
-      request.SetDeadline(std::chrono::milliseconds(700));
     }
     std::string out;
+    const auto start = std::chrono::steady_clock::now();
     const auto got = request.Get(http_.Url("/drip"), "", out);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.ErrorCode(), wininet::kTimeout) << streamed;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got) << streamed << byDeadline;
+    EXPECT_EQ(got.ErrorCode(), wininet::kTimeout) << streamed << byDeadline;
     EXPECT_EQ(got.ErrorText(), WinInetErrorText(wininet::kTimeout));
     EXPECT_LT(body.size(), 1000u);
+    // Sooner than the default deadline, which gives the same code.
+    EXPECT_LT(elapsed, std::chrono::seconds(20)) << streamed << byDeadline;
   }
 }
 
@@ -324,6 +402,14 @@
   EXPECT_EQ(request.Get(http_.Url("/ok"), "", out).ErrorText(), "disk full");
   EXPECT_EQ(request.ExceptionStr(), "EWriteError");
 
+  // Announced past its cap, a reply fails before the sink is written to.
+  THttpRequest capped;
+  capped.SetFileStream(&full);
+  capped.SetMaxReplySize(10);
+  EXPECT_EQ(capped.Get(http_.Url("/ok"), "", out).ErrorText(), TooLargeText(10));
+  capped.SetMaxReplySize(11);
+  EXPECT_EQ(capped.Get(http_.Url("/ok"), "", out).ErrorText(), "disk full");
+
   std::string streamed;
   TStringSink sink(streamed);
   request.SetFileStream(&sink);
@@ -450,6 +536,22 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.ErrorText(), "Not Found");
   EXPECT_EQ(refused.ErrorCode(), 0);
+
+  // Limits given with the call hold for the stream.
+  const TReplyLimits limits{10000, std::chrono::seconds(5)};
+  std::string limited;
+  TStringSink limitedSink(limited);
+  EXPECT_TRUE(HttpGetToStream(http_.Url("/bytes?n=10000"), limitedSink, {}, &limits));
+  EXPECT_EQ(limited, mi::test::PatternBytes(10000));
+  limited.clear();
+  const auto tooLarge = HttpGetToStream(http_.Url("/bytes?n=10001"), limitedSink, {}, &limits);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.ErrorText(), TooLargeText(10000));
+  EXPECT_EQ(limited, "");
+  const TReplyLimits brief{10000, std::chrono::milliseconds(700)};
+  const auto late = HttpGetToStream(http_.Url("/drip"), limitedSink, {}, &brief);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.ErrorCode(), wininet::kTimeout);
 }
 
 }  // namespace
